The translator tests mostly compare printed text, and that text hides differences that matter. Two variables with the same name print alike, and so do a one-element list and its element. A translator that made its own `x` or wrapped a single operand could therefore still pass many of these checks. The tests should also establish that translated terms are built from the right nodes: the translator's own operands and constants without an encoder, and the encoder's own terms for anchors, fluents and instances with one. A formula over a lookalike variable says nothing about the plan.

The table of expression cases is checked with `smv_text(c.first)` against a string, and the constant cases compare `smv_text(app(size))` with "5" in the same way. That is readable and gives good failure messages, but it only tests how a term prints. The file already knows the limit of this: the test with two `AnmlToSmv` objects shows that `first` and `second` both print as "x" while being different nodes.

The LTL factory makes this more than a theoretical concern. `make_variable` always gives a new variable, even under a name already used, and a list node with one element prints as the bare element. So a wrong variable and a needless wrapper are both invisible in text. Both are plausible slips when someone reworks the translators.

Take `f.make_and` over a list holding just `p`. Its text is "p" whether the translation returns the variable reference itself or an AND node around it, so a text comparison accepts either. Comparing the result with `smv(app(p))` accepts only the first. The same holds for OR over `p` and for sums and products over `x`, so I want all four list kinds covered.

The empty lists deserve the same treatment. Instead of trusting the words "TRUE" or "0", I compare the node with the one that `smv` gives for `truth(true)`, `truth(false)`, `num(0)` and `num(1)`. Constants are interned by the factory, so a correct neutral element is exactly that node, and I never have to build the expected constant from a raw number type in the test.

For larger terms I build the expected node by hand from the translated operands. For an implication from `p & q` to `!p`, the expectation is `factory.make_imply` over `factory.make_and(vp, vq)` and `factory.make_not(vp)`. This pins that the second `p` is the same variable as the first, which matters because a formula with two separate variables called p would be much weaker than it looks. An arithmetic comparison that mentions `x` on both sides does the same for numbers.

The test with `other` stops at single fluents. I extend it to `x > 1`: the two translators must give different nodes, and the second one's node must be `factory.make_gt` over `second` and its own constant. The instance `hall` is the useful contrast. It should be an instance constant and the same node from both translators, since both use one factory and constants are shared by name. A variable that happened to be called hall would print the same and fail here.

For `size`, whose default is 5, the existing expectations are "5" and "(x + 5)". I add that `app(size)` gives the node of `num(5)`, and that `x + size` gives the node of `x + 5`. That says directly what the substitution means: after translation there is no difference between writing the constant and writing its value.

The encoder side has the greatest stake. `top(e)` and `in_go(e)` are compared as nodes, which shows that the two translators agree on `p` and `x`, but that comparison does not involve the encoder's terms. The encoder offers `start_term`, `duration_term`, `fluent_term`, `instance_term` and `end_of_time_term` publicly, and these are the terms its formulas are meant to use. Comparing against them is therefore the most direct statement of the contract.

For `app(x)` through `top`, the encoder's variable and a private one of the same name would both print "x", while equality with `encoder.fluent_term("x")` holds only for the encoder's. The end of an action is a derived term, so I expect `terms.make_plus(start, duration)` built in the encoder's own factory. Interning makes that the same node if the translator builds the sum from the same two parts. For the problem-level start I use `is_zero`, which asks for the value without fixing a particular representation.

I run the fluent and instance comparisons through both `top` and `in_go`, because neither kind of term depends on which action the translator reads. The unknown action `stray` gives one more useful case. The comment there says that refusal comes once an anchor needs that action's variables, so a fluent and an instance should still translate to the encoder's terms. I check this before the refused anchor, so that it does not also depend on how a translator behaves after it has thrown.

I considered replacing the string expectations with node comparisons altogether. I decided against it, because strings show a readable difference on failure and also pin the SMV syntax, which node equality says nothing about. A helper that checks both at once would not fit either, since the expected node is built differently in almost every case. The two kinds of check stay side by side, and the opening comment explains when nodes are compared.

One ambiguity I leave to the existing text checks is assignment, equality and equivalence, which print with the same sign. Which LTL kind each of them becomes is a choice of the translator that I would have to confirm before pinning it. The fixture needs just one more member, a reference to the encoder's factory. It has to come after `encoder`, because members are initialised in declaration order, so I place it behind `in_go`.

@@ -6,6 +6,9 @@
  * built over a problem. The second fixture derives from the first, so both kinds of translator see
  * the same fluents and instances. Unsupported input is checked by its full error text, which
  * includes the error kind.
+ * Printed text cannot tell two variables of one name apart, nor a list of one element from the
+ * element itself. Where that difference matters the checks compare nodes: with terms built by hand
+ * from the translated operands, or with the terms that the encoder itself hands out.
  */
 #include "encoders/anml_to_ltl.hpp"
 
@@ -100,6 +103,29 @@
   for (const auto& c : cases) EXPECT_EQ(smv_text(c.first), c.second) << c.second;
 }
 
+TEST_F(TranslatorTest, TermsAreBuiltFromTheNodesOfTheirOperands) {
+  Node* vp = smv(app(p));
+  Node* vq = smv(app(q));
+  Node* vx = smv(app(x));
+  // A list node around one operand would print just like the operand, so only the node shows that
+  // there is no such wrapper.
+  EXPECT_EQ(smv(f.make_and(std::vector<Node*>{app(p)})), vp);
+  EXPECT_EQ(smv(f.make_or(std::vector<Node*>{app(p)})), vp);
+  EXPECT_EQ(smv(f.make_plus(std::vector<Node*>{app(x)})), vx);
+  EXPECT_EQ(smv(f.make_times(std::vector<Node*>{app(x)})), vx);
+  // The neutral elements are the ordinary constants.
+  EXPECT_EQ(smv(f.make_and(std::vector<Node*>{})), smv(truth(true)));
+  EXPECT_EQ(smv(f.make_or(std::vector<Node*>{})), smv(truth(false)));
+  EXPECT_EQ(smv(f.make_plus(std::vector<Node*>{})), smv(num(0)));
+  EXPECT_EQ(smv(f.make_times(std::vector<Node*>{})), smv(num(1)));
+  // A fluent met twice in one expression is one variable in the term.
+  EXPECT_EQ(smv(f.make_imply(f.make_and(app(p), app(q)), f.make_not(app(p)))),
+            factory.make_imply(factory.make_and(vp, vq), factory.make_not(vp)));
+  EXPECT_EQ(smv(f.make_lt(f.make_plus(app(x), num(1)), f.make_times(app(x), num(2)))),
+            factory.make_lt(factory.make_plus(vx, smv(num(1))),
+                            factory.make_times(vx, smv(num(2)))));
+}
+
 TEST_F(TranslatorTest, FluentsGetVariablesOfTheirOwnWithoutAnEncoder) {
   Node* fx = app(x);
   Node* first = smv(fx);
@@ -113,6 +139,13 @@
   Node* second = other(fx);
   EXPECT_NE(second, first);
   EXPECT_EQ(ltl_text(second), "x");
+  // The difference carries over to the terms that hold the variables.
+  Node* above = f.make_gt(fx, num(1));
+  EXPECT_NE(other(above), smv(above));
+  EXPECT_EQ(other(above), factory.make_gt(second, other(num(1))));
+  // An instance is a constant of the shared factory and no variable, so here the two agree.
+  EXPECT_TRUE(factory.is_instance_constant(smv(ref(hall))));
+  EXPECT_EQ(other(ref(hall)), smv(ref(hall)));
 }
 
 TEST_F(TranslatorTest, ConstantsStandForTheirDefaultValue) {
@@ -123,6 +156,9 @@
   auto size = mf.make_constant("size", integer_type(0, 9), {}, {}, {{"", values}});
   EXPECT_EQ(smv_text(app(size)), "5");
   EXPECT_EQ(smv_text(f.make_plus(app(x), app(size))), "(x + 5)");
+  // Writing the constant and writing its value give the same node.
+  EXPECT_EQ(smv(app(size)), smv(num(5)));
+  EXPECT_EQ(smv(f.make_plus(app(x), app(size))), smv(f.make_plus(app(x), num(5))));
 
   auto bare = mf.make_constant("bare", integer_type(0, 9), {}, {}, {{"", table({})}});
   EXPECT_EQ(error_of<LtlEncoderError>([&] { smv(app(bare)); }),
@@ -180,6 +216,8 @@
   // reads the same anchors relative to that action's run.
   AnmlToLtl top{env, encoder, nullptr};
   AnmlToLtl in_go{env, encoder, go};
+  // The encoder's own factory, for building the terms a translation is expected to give.
+  LtlExpressionFactory& terms = encoder.ltl_factory();
 };
 
 TEST_F(EncoderTranslatorTest, AnchorsFluentsAndInstancesBecomeTheEncodersTerms) {
@@ -202,6 +240,29 @@
   EXPECT_EQ(ltl_text(top(e)), "(p & (x > 2))");
 }
 
+TEST_F(EncoderTranslatorTest, TermsAreTheEncodersOwnNodes) {
+  // A variable made anew under the encoder's name would print the same, yet the encoder's formulas
+  // would say nothing about it.
+  EXPECT_TRUE(terms.is_zero(top(f.make_start_anchor())));
+  EXPECT_EQ(top(f.make_end_anchor()), encoder.end_of_time_term());
+  Node* start = encoder.start_term(go);
+  Node* duration = encoder.duration_term(go);
+  EXPECT_EQ(in_go(f.make_start_anchor()), start);
+  EXPECT_EQ(in_go(f.make_duration_anchor()), duration);
+  EXPECT_EQ(in_go(f.make_end_anchor()), terms.make_plus(start, duration));
+  // Fluents and instances do not depend on the action the translator reads.
+  for (AnmlToLtl* translator : {&top, &in_go}) {
+    for (const auto& fluent : {p, x, at}) {
+      EXPECT_EQ((*translator)(app(fluent)), encoder.fluent_term(fluent->name()))
+          << fluent->name();
+    }
+    for (const auto& instance : {hall, attic}) {
+      EXPECT_EQ((*translator)(ref(instance)), encoder.instance_term(instance))
+          << instance->name();
+    }
+  }
+}
+
 TEST_F(EncoderTranslatorTest, WhatTheEncoderDoesNotKnowIsRefusedByName) {
   EXPECT_EQ(error_of<LtlEncoderError>([&] { top(f.make_duration_anchor()); }),
             "LtlEncoderError: 'duration' has no meaning in a problem-level expression");
@@ -217,6 +278,9 @@
   // that action's variables. A throw from the constructor would escape error_of here and fail the
   // test.
   AnmlToLtl in_stray{env, encoder, stray};
+  // What needs no variable of the action still becomes the encoder's term.
+  EXPECT_EQ(in_stray(app(x)), encoder.fluent_term("x"));
+  EXPECT_EQ(in_stray(ref(hall)), encoder.instance_term(hall));
   EXPECT_EQ(error_of<LtlEncoderError>([&] { in_stray(f.make_start_anchor()); }),
             "LtlEncoderError: The action 'stray' is not part of the encoded problem");
 }
